When a clip's file name is already taken, the search for the next free name can fail or go wrong although good names remain. A dangling link under the name ends placement with an error. So does a name that outgrows 255 bytes, while a missing clip is simply given such an overlong name, which no file can bear. A name containing "%1", "%2" or "%3" is garbled when it is numbered. Placement should pass over dangling links. Names, including overlong starting ones, should be shortened to 255 bytes, keeping the number and any ordinary extension, and percent signs should survive. Names that work today must stay the same.

Placement and the claim for a missing clip both walk the same sequence: they start from a file name, and while it is taken they ask `nextCandidate` for another. The walk is only as good as two decisions, namely whether a name is taken and what the next name is. Both go wrong in cases that real files can produce.

The first decision differs between the two functions. `claimNameForMissing` asks `QFileInfo::exists` and also `isSymLink`, because `exists` follows links and answers false for a dangling one. `placeUnderFreeName` asks only `exists` after `kv::linkOrCopyFile` has failed. If a dangling link named a.mp3 stands in the folder, `linkOrCopyFile` refuses to overwrite it, `exists` answers false, and the code concludes that the folder or the source failed. It returns an empty path although a_1.mp3 may be free.

The second decision ignores length. `nextCandidate` always adds to the name it is given, and the usual Linux file systems take 255 bytes per name; `kv::isSafeFileName` documents the same limit. Take a source named with 251 letters x and ".mp3", which is exactly 255 bytes. Once that name is taken, the next candidate has 257 bytes. Creating it fails, nothing exists under it, and placement ends with an error after one step. Short names get there too, because each number stays in the name: starting from a.mp3, the candidate for counter 87 already has 257 bytes.

The claim fails more quietly. It creates no file, so nothing refuses the long name: `exists` and `isSymLink` both answer false, and the name is inserted and returned. Two missing clips that share the 255-byte name above therefore end with the second one recorded under 257 bytes, where the user can never put the file back.

The third weakness is in how the name is composed. Chained `arg` calls each replace the lowest place marker present in the whole string, including one that came in with the file name. Percent-encoded names from downloads contain such markers. For "A%3AB.mp3" and counter 1, the base goes in first, the counter replaces `%2`, and then the suffix replaces both occurrences of `%3`, which gives "Amp3AB_1.mp3". For "a%1b.mp3" the result is "a1b_mp3.%3", which has lost its extension altogether.

I want one place that composes a name, so `fittingName` takes the file's `QFileInfo` and the number to put before the extension. It joins the parts by plain concatenation, so the file's own text is never read as a template. "A%3AB.mp3" then becomes "A%3AB_1.mp3". Only the literal "_%1" still goes through `arg`, and it holds nothing from the user. The multi-argument form of `arg` would also cure the markers, but the length has to be worked out from the separate parts anyway.

When the parts are too long, I cut the end of the stem and keep the number and the extension. The extension probably matters to whatever opens the file, and the number is what makes each candidate differ from the one before. With the 255-byte example, counter 1 gives 249 letters x and "_1.mp3", again 255 bytes. Counter 2 starts from that name, cuts the stem back to 249 bytes and gives 249 letters x and "_2.mp3". The search therefore moves on instead of repeating itself. Cutting the finished name from its end would destroy exactly the two parts worth keeping.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which gives the form that reaches the file system. In UTF-8 a name of 130 Cyrillic letters already takes 260 bytes. `cutToBytes` takes characters off the end until the text fits, and it removes both halves of a surrogate pair together, so an emoji at the cut does not leave half a character behind. Measuring again after each step is quadratic, but file names are short enough for that not to matter.

The text after the last dot is not always an extension. A title such as "a." followed by 253 letters has a suffix that alone fills the name, and with "_1" and the dot it takes 256 bytes before any stem. In that case `fittingName` treats the whole file name as the stem and puts the number at the end, so the result still fits. A name with an empty stem, such as ".mp3", goes that way only if its ending itself exceeds the limit, so it still becomes "_1.mp3".

The starting name needs the same care. File systems that count UTF-16 units can hold a name of more than 255 bytes, and a project may already carry an overlong name claimed as described above. `firstCandidate` shortens such a name without adding a number, and both searches start from it. A name that fits goes through untouched, which matters for one like "song.": rebuilding it from stem and suffix would drop the trailing dot.

For the dangling link I move the double question into `holdsEntry` and use it in both functions, so that they agree on what is taken. The distinction in placement remains: if creation fails and nothing stands under the name, the failure is real and its reason goes to the caller. If the source happens to fail while a link occupies the name, the search takes one more step and then stops at the next unoccupied name.

Callers pass the same arguments and get the same names wherever the present result is sound: "a.b.mp3" with 1 still gives "a.b_1.mp3", and a_1.mp3 with 2 still gives a_1_2.mp3. Tests should pin down placement past a dangling link, the second and third placement of a 255-byte name, two claims of that name, and a multi-byte name that is measured in bytes. They should also cover "A%3AB.mp3" and "a%1b.mp3" through `nextCandidate`, and an overlong suffix.

@@ -4,6 +4,9 @@
  * file to hold its name, so its path goes into one process-wide set, which placement consults
  * before it tries a name. Claims last until they are forgotten, so a save clears them before it
  * makes new ones.
+ *
+ * A candidate that would be longer than a file name may be is cut at the end of its stem; its
+ * number and its extension stay, so the search goes on.
  */
 #include "editor/TrackAudioFiles.h"
 
@@ -21,6 +24,57 @@
 namespace {
 // Enough tries for any real folder; a folder that refuses every name must not loop forever.
 constexpr int kMaxTries = 10000;
+
+// The most bytes one file name may take on the usual file systems.
+constexpr int kMaxNameBytes = 255;
+
+// Bytes as the file system counts them, not characters: a Cyrillic letter takes two in UTF-8.
+int nameBytes(const QString &name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > bytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file's name with `number` before its extension, the stem cut as far as the limit asks.
+// Joined without arg() chains: a name may itself hold "%1", which arg() would replace.
+QString fittingName(const QFileInfo &info, const QString &number)
+{
+    QString stem = info.completeBaseName();
+    QString ending = number;
+    if (!info.suffix().isEmpty())
+        ending += QLatin1Char('.') + info.suffix();
+    // A "suffix" that leaves no room for the stem is no extension: the whole name is the stem.
+    if (nameBytes(ending) + (stem.isEmpty() ? 0 : 1) > kMaxNameBytes) {
+        stem = info.fileName();
+        ending = number;
+    }
+    return cutToBytes(stem, kMaxNameBytes - nameBytes(ending)) + ending;
+}
+
+// The file's own name in the folder, cut only when it is too long.
+QString firstCandidate(const QString &file, const QString &folder)
+{
+    const QFileInfo info(file);
+    const bool fits = nameBytes(info.fileName()) <= kMaxNameBytes;
+    return QDir(folder).filePath(fits ? info.fileName() : fittingName(info, QString()));
+}
+
+// exists() follows links and answers false for a dangling one, so isSymLink() is asked too.
+bool holdsEntry(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // The paths claimed for clips whose file is missing, during one save.
 struct ClaimedNames {
@@ -46,13 +100,11 @@
 
 QString claimNameForMissing(const QString &name, const QString &folder)
 {
-    QString candidate = QDir(folder).filePath(QFileInfo(name).fileName());
+    QString candidate = firstCandidate(name, folder);
     // Held over the search and the insert, so two calls cannot claim the same name.
     std::lock_guard<std::mutex> lock(claimed().mutex);
     for (int counter = 1; counter <= kMaxTries; ++counter) {
-        // exists() follows links and answers false for a dangling one, so isSymLink() is asked
-        // too.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() && !claimed().paths.count(candidate)) {
+        if (!holdsEntry(candidate) && !claimed().paths.count(candidate)) {
             claimed().paths.insert(candidate);
             return QFileInfo(candidate).fileName();
         }
@@ -67,15 +119,12 @@
     claimed().paths.clear();
 }
 
-// Only the last extension is split off: "a.b.mp3" with 1 gives "a.b_1.mp3".
+// Only the last extension is split off: "a.b.mp3" with 1 gives "a.b_1.mp3". Near the length limit
+// the end of the stem makes room for the number.
 QString nextCandidate(const QString &candidate, int counter)
 {
     const QFileInfo info(candidate);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
-    const QString name = suffix.isEmpty() ? QStringLiteral("%1_%2").arg(base).arg(counter)
-                                          : QStringLiteral("%1_%2.%3").arg(base).arg(counter).arg(suffix);
-    return info.dir().filePath(name);
+    return info.dir().filePath(fittingName(info, QStringLiteral("_%1").arg(counter)));
 }
 
 QString placeUnderFreeName(const QString &source, const QString &folder, QString *error)
@@ -85,7 +134,7 @@
             *error = QStringLiteral("no audio file at %1").arg(source);
         return QString();
     }
-    QString candidate = QDir(folder).filePath(QFileInfo(source).fileName());
+    QString candidate = firstCandidate(source, folder);
     for (int counter = 1; counter <= kMaxTries; ++counter) {
         QString reason;
         // No file stands under a claimed name, so the link would succeed there; it must be skipped
@@ -96,7 +145,7 @@
         }
         if (kv::linkOrCopyFile(source, candidate, &reason))
             return candidate;
-        if (!QFileInfo::exists(candidate)) {
+        if (!holdsEntry(candidate)) {
             // Not a taken name: the folder or the source failed.
             if (error)
                 *error = reason;
